The code that builds a photo service's form repeats itself for each optional row. Title, alt text and tags each create a line edit and a dim label by hand, and the visibility and destination lists each spell out the same popup setup. Reading the chosen visibility and destination for an upload also repeats one bounds check. A change to how rows look or how a choice is read therefore has to be made in several places. Please give each of these a single home, with the panel's rows, texts, sizes, order and upload requests staying as they are.

The constructor builds the form one optional row at a time, and each row is guarded by a flag in `fields_`. The guards are needed, because every service asks for a different set of fields. The bodies under them are the awkward part. Six rows each call `grid->addRow` with a label made by `inkLabel`, and each repeats the `form_` and `true` arguments that make the label dim. Anyone who adds a row has to remember both arguments, and a forgotten `true` gives a label in the brighter ink beside its dim neighbours.

Beneath that common step there are two further patterns. Title, alt text and tags are all a `QLineEdit` parented to `form_`, and the last two also set a placeholder. Visibility and destination are both a `ChoicePopup` with a row height of 26 whose button is fixed at 26 high. Those two differ in their label, the kept setting and the width, which is 180 for visibility and 220 for the destination.

The same pairing returns when the upload request is filled in. For visibility and for destination, the code fetches the service's list, takes `selectedIndex()`, checks that it is at least 0 and below the list's size, and then reads one member of that entry. The two checks are identical apart from the names. The comment above the first one even has to say that the destination is handled the same way, which is a good sign that the rule belongs in one place.

For the form I use three small lambdas inside the constructor. `addRow` takes a label text and a widget, `addLine` creates a line edit with its placeholder, and `addChoice` creates a popup and sizes its button. The last two go through `addRow`, so the dim label is decided once. Private member functions would also work, but they would need declarations in the class for something that only the constructor does. Lambdas can use `form_` and `context_` directly and go out of scope when the constructor ends.

The description row stays partly written out. It is the only `QPlainTextEdit`, with a starting text and a fixed height of 64, so a builder for it would have one caller. It only needs `addRow` for its label. The choice between "Description" and the label that the service supplies remains at the call, because no other row has such a fallback.

For the request I add a function template, `chosenEntry`, next to `inkLabel`. It takes the popup and the list, and returns a pointer to the chosen entry, or null when the index does not fit. It has to be a template because a visibility is a pair of strings while a destination is a `ShareDestination`. I return the entry rather than a string because the callers want different members, `first` in one case and `id` in the other. Passing a member pointer would hide that difference for no gain.

Returning a pointer into a vector needs some care about lifetime. `visibilities()` and `destinations()` return their lists by value, so a pointer into an unnamed temporary would dangle as soon as the statement that made it ended. The request code already stores each list in a local, `choices` and `places`, and I keep those locals. The pointer is used only inside the `if` that declares it, while the local is still alive.

Take a service with three visibilities and a popup whose selected index is 1. Today `i` is 1, both comparisons hold, and `r.visibility` becomes `choices[1].first`. With the helper, `chosenEntry` returns the address of `choices[1]`, and `choice->first` gives the same key. Now take an index of 0 while the service has no destinations. Today 0 is not below a size of 0, so `r.destination` is left alone. The helper makes the same comparison and returns null, and the assignment is skipped again.

The row builders can be checked in the same way. For the alt text, the present lines make a line edit, set "The picture, for people who cannot see it" as its placeholder and put it beside a dim "Alt text" label, and `addLine` does those steps in that order. For the destination, `addChoice` receives 220 and calls `setFixedSize(220, 26)`, exactly as now. The title is the one slight difference: it sets no placeholder today and will be given an empty `QString`. A new `QLineEdit` already has an empty placeholder, so nothing changes on the screen.

Creation order matters as well, because Qt's default tab order follows the order in which child widgets are made. Each builder creates its field first and the label after it, as the present code does, and the guarded statements keep their sequence from title to destination. Keyboard users therefore move through the form as before. The pointers such as `titleField_` and `visibilityButton_` are still assigned only when their flag is set, so any code that tests them for null keeps working.

The local `settings` pointer loses its purpose, since `addChoice` is the one place that passes `context_.settings` on. The translated texts stay as literals inside `tr()` calls in the constructor. That matters because the translation tools collect strings from literal arguments, so moving the wording into a table or passing it to `tr()` as a variable could drop it from the catalogue. The comment about a selection outside the current list also stays, as it explains what a null result means for the request.

No result changes, so the existing tests of the sharing window should pass as they are. If I were to pin this down further, I would build a page with every flag in `Fields` set, then check the placeholders and the two button widths. I would also start an upload with a fake service, once with a valid row chosen in each list and once with both lists empty, and compare the `visibility` and `destination` that the service receives. The empty case is the more valuable one, because it exercises the null branch of `chosenEntry`.

@@ -41,6 +41,14 @@
     l->setStyleSheet(dim ? "color: rgb(174,174,180);" : "color: rgb(235,235,238);");
     l->setWordWrap(true);
     return l;
+}
+
+// The entry of a service's current list that the popup's chosen row stands for, or null when the
+// list has no such row. It points into entries, which must outlive it.
+template <typename Entry>
+const Entry* chosenEntry(const ChoicePopup& popup, const std::vector<Entry>& entries) {
+    const int i = popup.selectedIndex();
+    return i >= 0 && std::size_t(i) < entries.size() ? &entries[std::size_t(i)] : nullptr;
 }
 
 } // namespace
@@ -194,40 +202,39 @@
     auto* grid = new QFormLayout(form_);
     grid->setContentsMargins(0, 4, 0, 0);
     grid->setLabelAlignment(Qt::AlignRight);
-    if (fields_.title) {
-        titleField_ = new QLineEdit(form_);
-        grid->addRow(inkLabel(tr("Title"), form_, true), titleField_);
-    }
+    // The optional rows are built from these: a dim label beside its field, a line edit with its
+    // placeholder, and a choice popup with a button of the given width.
+    const auto addRow = [this, grid](const QString& label, QWidget* field) {
+        grid->addRow(inkLabel(label, form_, true), field);
+    };
+    const auto addLine = [this, addRow](const QString& label, const QString& placeholder) {
+        auto* field = new QLineEdit(form_);
+        field->setPlaceholderText(placeholder);
+        addRow(label, field);
+        return field;
+    };
+    const auto addChoice = [this, addRow](const QString& label, std::optional<Settings::ShareChoice> kept,
+                                          int width) {
+        auto* choice = new ChoicePopup(form_, context_.settings, kept, 26);
+        choice->button()->setFixedSize(width, 26);
+        addRow(label, choice->button());
+        return choice;
+    };
+    if (fields_.title) titleField_ = addLine(tr("Title"), QString());
     if (fields_.description) {
         descriptionField_ = new QPlainTextEdit(form_);
         descriptionField_->setPlainText(fields_.descriptionDefault);
         descriptionField_->setFixedHeight(64);
-        grid->addRow(
-            inkLabel(fields_.descriptionLabel.isEmpty() ? tr("Description") : fields_.descriptionLabel, form_,
-                     true),
-            descriptionField_);
-    }
-    if (fields_.altText) {
-        altTextField_ = new QLineEdit(form_);
-        altTextField_->setPlaceholderText(tr("The picture, for people who cannot see it"));
-        grid->addRow(inkLabel(tr("Alt text"), form_, true), altTextField_);
-    }
-    if (fields_.tags) {
-        tagsField_ = new QLineEdit(form_);
-        tagsField_->setPlaceholderText(tr("Separated by commas"));
-        grid->addRow(inkLabel(tr("Tags"), form_, true), tagsField_);
-    }
-    Settings* settings = context_.settings;
-    if (fields_.visibility) {
-        visibilityButton_ = new ChoicePopup(form_, settings, fields_.visibilityKept, 26);
-        visibilityButton_->button()->setFixedSize(180, 26);
-        grid->addRow(inkLabel(tr("Visible to"), form_, true), visibilityButton_->button());
-    }
-    if (fields_.destinations) {
-        destinationButton_ = new ChoicePopup(form_, settings, fields_.destinationKept, 26);
-        destinationButton_->button()->setFixedSize(220, 26);
-        grid->addRow(inkLabel(fields_.destinationLabel, form_, true), destinationButton_->button());
-    }
+        addRow(fields_.descriptionLabel.isEmpty() ? tr("Description") : fields_.descriptionLabel,
+               descriptionField_);
+    }
+    if (fields_.altText)
+        altTextField_ = addLine(tr("Alt text"), tr("The picture, for people who cannot see it"));
+    if (fields_.tags) tagsField_ = addLine(tr("Tags"), tr("Separated by commas"));
+    if (fields_.visibility)
+        visibilityButton_ = addChoice(tr("Visible to"), fields_.visibilityKept, 180);
+    if (fields_.destinations)
+        destinationButton_ = addChoice(fields_.destinationLabel, fields_.destinationKept, 220);
     layout->addWidget(form_);
     layout->addStretch(1);
     // Must follow the field creation above, because keepDrafts only restores and watches fields
@@ -474,15 +481,13 @@
     }
     if (visibilityButton_) {
         const auto choices = service_->visibilities();
-        const int i = visibilityButton_->selectedIndex();
         // A selection outside the service's current list leaves the request's default visibility;
         // the destination below is handled the same way.
-        if (i >= 0 && std::size_t(i) < choices.size()) r.visibility = choices[std::size_t(i)].first;
+        if (const auto* choice = chosenEntry(*visibilityButton_, choices)) r.visibility = choice->first;
     }
     if (destinationButton_) {
         const auto places = service_->destinations();
-        const int i = destinationButton_->selectedIndex();
-        if (i >= 0 && std::size_t(i) < places.size()) r.destination = places[std::size_t(i)].id;
+        if (const auto* place = chosenEntry(*destinationButton_, places)) r.destination = place->id;
     }
     return r;
 }
